The choice of the program's language follows fixed rules for Portuguese and Chinese instead of the catalogues that are compiled in. A desktop set to Simplified Chinese in Hong Kong (zh-Hans-HK) is treated as Traditional and passed over. A European Portuguese or Traditional Chinese catalogue would never be chosen, and a build without the Brazilian or Simplified one still gets that code back. For every desktop language, the closest catalogue present should be chosen, with a stated Chinese script outranking the territory. Where none fits, the next language should get its turn. Other choices should stay with today's catalogues.

ChosenLanguage walks the desktop's languages in order and splits each name into lower-case parts. English and the C locale end the search with an empty result. After that come two special cases: any "pt" returns pt_BR, and any "zh" returns zh_CN unless one of the later parts is "hant", "tw", "hk" or "mo". Only the remaining languages are compared with the translated list, and only by their bare language code.

The first fault is in the Chinese rule, because it gives the script and the territory the same weight. For zh-Hans-HK the parts are "zh", "hans" and "hk". The any_of call finds "hk", so the loop continues with the next name, although the name itself says that the reader wants Simplified characters. If that is the only name in the list, the result is empty and the program speaks English to someone it has a catalogue for.

The second fault is that both special cases return a constant without consulting the translated list. The header promises the code of the first language that is translated, but pt_BR comes back even in a build that has no such catalogue. For the list "pt-PT", "de" in that build, the answer is pt_BR and German never gets its turn. Loading then probably fails, which leaves the texts in English.

The same constants also stand in the way of new translations. If a pt_PT catalogue is compiled in, TranslatedLanguages reports it, yet pt-PT still gives pt_BR. A zh_TW catalogue is just as unreachable, since every Traditional name is skipped. Other languages have a similar limit: translated.contains(code) looks for a bare code, so a catalogue named with a territory can never match there.

I could patch each special case by adding a contains check and a branch for Traditional Chinese. That would repair the present names, but the next catalogue with a territory would need another branch. The catalogue names already carry the language and, where it matters, the territory. It is better to read both sides with the same parser and compare them, so that adding a catalogue is enough to make it selectable.

ParsedName therefore turns a name into a LanguageName with a language, a script and a territory. The first part is the language, a later part of four characters that starts with a letter is the script, and a later part of two characters is the territory. The splitting itself keeps its present rules: the separators are the same, parts are lower-cased, and reading stops at an encoding or a modifier. It also stays free of regular expressions, for the start-up cost that the present comment gives.

Chinese needs one piece of extra knowledge, because zh_CN and zh-TW imply a script that they do not state. ParsedName fills it in: Traditional for Taiwan, Hong Kong and Macao, Simplified otherwise, and only when the name states neither "hans" nor "hant". An unusual script such as "latn" thus still falls back on the territory, as it effectively does today. Asking QLocale for the script instead would imply one for other languages too. A request for sr-Latn could then reject a plain "sr" catalogue that the present code accepts.

Closeness then rates one catalogue against one wanted name. A different language, or two known scripts that disagree, gives 0, which means no match. Otherwise the rating starts at 1, gains 3 for an equal script, and gains 2 for an equal territory or 1 for a catalogue without a territory. The script weighs more than the territory because a reader copes with another country's wording more easily than with another writing system.

Take zh-Hans-HK with zh_CN as the only Chinese catalogue. Today the "hk" part makes the loop skip it. With the new rule the wanted script is "hans", zh_CN implies "hans" as well, and the territories differ, so the rating is 4 and zh_CN is returned. For zh-Hant-TW the scripts disagree, the rating is 0, and the next desktop language is tried, exactly as now.

Take pt-PT next. With only pt_BR present the rating is 4, because both scripts are empty and therefore equal, so the result is still pt_BR. If pt_PT is compiled in as well, it rates 6 and wins. If there is no Portuguese catalogue at all, nothing rates above 0 and the loop goes on. A name such as de-AT rates 5 against a plain "de", so it keeps its present answer.

Ties need a defined winner. With pt_BR and pt_PT both present, pt-AO rates 4 against each of them. ChosenLanguage replaces its candidate only for a strictly higher rating, so the first catalogue in the list wins, and that is pt_BR. This relies on files.sort() in TranslatedLanguages, which so far looks merely cosmetic, so a comment there should state the dependency.

The signature and the meaning of an empty result stay as they are. The command line and the application call InstallTranslations() with its default argument, and the display code calls LoadProgramCatalogue() in the same way, so none of them has to change. English still ends the search before any catalogue is compared. The standard algorithm header was needed for any_of and has no use once that call is gone. Parsing the few catalogue names again for each desktop language is cheap enough to leave without a stored list.

The translation tests already compare ChosenLanguage with an expected code, so new cases belong there. They should pin zh-Hans-HK to zh_CN, zh-Hant-TW followed by de to de, and pt-PT to pt_BR, provided the test build carries those catalogues and no closer one. The choice between two catalogues of one language, and the build without pt_BR, depend on what is compiled in. Testing those would need a separate set of resources, which I would leave until a second Portuguese or Chinese catalogue exists.

@@ -9,8 +9,6 @@
 #include <QLibraryInfo>
 #include <QResource>
 #include <QTranslator>
-
-#include <algorithm>
 
 // Outside the anonymous namespace: the macro declares the resource function.
 static void RegisterCatalogues()
@@ -27,6 +25,47 @@
     return QStringLiteral(":/i18n/quorvane_%1.qm").arg(language);
 }
 
+// A language as the desktop or a catalogue names it, in lower case. What the
+// name leaves open is empty, except that Chinese always gets its script.
+struct LanguageName {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+LanguageName ParsedName(const QString &name)
+{
+    // "de-AT", "de_AT.UTF-8" and "de" are all German; "zh-Hant-TW" is
+    // Chinese in Traditional script.  (No regular expression: compiling
+    // one costs more memory at start-up than the rest of the preparation.)
+    LanguageName parsed;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && !QStringLiteral("-_.@").contains(name.at(end)))
+            continue;
+        const QString part = name.sliced(start, end - start).toLower();
+        if (start == 0)
+            parsed.language = part;
+        else if (part.size() == 4 && part.at(0).isLetter())
+            parsed.script = part;
+        else if (part.size() == 2)
+            parsed.territory = part;
+        start = end + 1;
+        if (end < name.size() && (name.at(end) == u'.' || name.at(end) == u'@'))
+            break; // the encoding and the modifier choose no language
+    }
+    // Chinese is written in Traditional characters in Taiwan, Hong Kong and
+    // Macao, in Simplified ones elsewhere, unless the name says which.
+    if (parsed.language == QLatin1String("zh") && parsed.script != QLatin1String("hans") &&
+        parsed.script != QLatin1String("hant")) {
+        const bool traditional = parsed.territory == QLatin1String("tw") ||
+                                 parsed.territory == QLatin1String("hk") ||
+                                 parsed.territory == QLatin1String("mo");
+        parsed.script = traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    return parsed;
+}
+
 QTranslator &ProgramTranslator()
 {
     static QTranslator translator;
@@ -37,6 +76,22 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// How well a catalogue serves the wanted language: 0 where it does not, else
+// more for the closer one. The script counts for more than the territory.
+int Closeness(const LanguageName &wanted, const LanguageName &catalogue)
+{
+    const bool sameScript = catalogue.script == wanted.script;
+    if (catalogue.language != wanted.language ||
+        (!sameScript && !catalogue.script.isEmpty() && !wanted.script.isEmpty()))
+        return 0;
+    int closeness = sameScript ? 4 : 1;
+    if (catalogue.territory == wanted.territory)
+        closeness += 2;
+    else if (catalogue.territory.isEmpty())
+        closeness += 1;
+    return closeness;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     };
     RegisterCatalogues();
     QStringList files = Folder(QStringLiteral(":/i18n")).children();
-    files.sort();
+    files.sort(); // ChosenLanguage takes the first of equally close catalogues
     QStringList languages;
     const QString prefix = QStringLiteral("quorvane_");
     const QString suffix = QStringLiteral(".qm");
@@ -67,39 +122,25 @@
 {
     const QStringList translated = TranslatedLanguages();
     for (const QString &name : uiLanguages) {
-        // "de-AT", "de_AT.UTF-8" and "de" are all German; "zh-Hant-TW" is
-        // Chinese in Traditional script.  (No regular expression: compiling
-        // one costs more memory at start-up than the rest of the preparation.)
-        QStringList parts;
-        qsizetype start = 0;
-        for (qsizetype end = 0; end <= name.size(); ++end) {
-            if (end == name.size() || QStringLiteral("-_.@").contains(name.at(end))) {
-                parts.append(name.sliced(start, end - start).toLower());
-                start = end + 1;
-            }
-            if (end < name.size() && (name.at(end) == u'.' || name.at(end) == u'@'))
-                break; // the encoding and the modifier choose no language
-        }
-        const QString code = parts.value(0);
+        const LanguageName wanted = ParsedName(name);
+        const QString &code = wanted.language;
         // The texts are written in English; the C locale is English too.
         if (code == QLatin1String("c") || code == QLatin1String("posix") ||
             QLocale::codeToLanguage(code) == QLocale::English)
             return {};
-        // Every Portuguese gets the Brazilian texts; Chinese the Simplified
-        // ones, unless it is written in Traditional characters (Taiwan, Hong
-        // Kong, Macao).
-        if (code == QLatin1String("pt"))
-            return QStringLiteral("pt_BR");
-        if (code == QLatin1String("zh")) {
-            const QStringList traditional = {QStringLiteral("hant"), QStringLiteral("tw"),
-                                             QStringLiteral("hk"), QStringLiteral("mo")};
-            if (std::any_of(parts.cbegin() + 1, parts.cend(),
-                            [&](const QString &part) { return traditional.contains(part); }))
-                continue;
-            return QStringLiteral("zh_CN");
+        // Another country's texts serve where there are none closer: every
+        // Portuguese gets the Brazilian ones while they are the only ones.
+        QString closest;
+        int best = 0;
+        for (const QString &language : translated) {
+            const int closeness = Closeness(wanted, ParsedName(language));
+            if (closeness > best) {
+                best = closeness;
+                closest = language;
+            }
         }
-        if (translated.contains(code))
-            return code;
+        if (best > 0)
+            return closest;
     }
     return {};
 }
